The notebook probe takes the last activity from the server's status answer alone. The kernels list, which it fetches afterwards, is read only for busy kernels, although its entries can carry a last activity of their own. When a long computation ends between the two requests, the probe reports an idle server with an old last activity, and the idle stop may then remove an environment that has only just finished its work. The reported last activity should be the latest time found in either answer, also when the status gives no usable time. Detection of busy kernels should stay as it is.

Ask builds its answer from two responses that the server gives at different moments. It sets usage.last_activity from the last_activity member of the status, then requests the kernels list and looks at execution_state in each entry. The only thing the list can change today is usage.busy. If an entry also says when that kernel was last active, the value is parsed as part of the JSON and then ignored.

That matters because of the gap between the requests. Suppose a kernel runs a long cell that prints nothing, so the server's recorded activity stays at the moment the cell started. The status is read while the cell still runs and gives that old time. The cell then ends, and the list shows the kernel as idle. Neither signal of use survives: busy is false and last_activity is old. The lifetime task counts a busy server as use now and otherwise takes the server's own last activity as use then, so such an answer can make an environment look unused for the whole idle bound just after it did real work.

Concretely, take a status of {"last_activity":"2024-03-05T06:00:00Z","kernels":1} and a list with one entry whose execution_state is "idle" and whose last_activity is "2024-03-05T08:00:00Z". The present lines return 06:00 UTC with busy false. With the kernel's time taken into account, the result is 08:00 UTC with busy still false, which is what the server actually knows. A second case is a status without last_activity: today the same list leaves the field empty, and afterwards it holds 08:00 UTC.

I considered requesting the kernels first and the status second. That would narrow the race for the timestamp, but it would lose the shortcut that skips the second request when the status counts zero kernels, and it would change which failure yields no answer. Asking for the status again after the list would cost a third blocking request. The time I need is already in a body that Ask has downloaded, so reading it there is the cheapest option and keeps the order of requests, their paths and the no_track_activity=1 argument unchanged.

The comparison has to be between instants, not texts, because RFC 3339 times may carry different offsets. A kernel time of "2024-03-05T09:15:00+01:00" is 08:15 UTC and must not replace a status time of "2024-03-05T08:30:00Z", although its text sorts later. Before already compares Timestamp values by seconds and nanoseconds and ignores the zone, so I use it. When the two instants are equal, the value known first stays. When nothing is known yet, the first kernel time that parses is taken.

Servers may send entries of odd shapes, and the loop already skips those that are not objects. I want the same tolerance for each member separately: a busy kernel with a missing or malformed last_activity must still set busy, and an entry without execution_state can still contribute its time. A small function that handles one list entry, plus a helper that only moves the time forward, expresses this more clearly than a deeper nest inside Ask. The helper relies on TimeOf giving nothing for a value it cannot read, in which case the known time is left alone.

The early return for a count of zero kernels stays correct, since without kernels there is no kernel activity to add either, but its comment should say so. The comment about a failed list request should say that it is the status's last activity that is returned. The descriptions at the top of the file and above Ask should state that the latest time wins. Callers see one difference only: last_activity can be later than before, or present where it was empty. It is never earlier than the status's own time.

A test should pin down a newer kernel time replacing the status time, an older one leaving it, and a pair with different offsets where text order and time order disagree. It should also cover a status without a usable time, several kernels of which the latest is not the last in the list, and a busy entry with a malformed time that still sets busy. Finally, a failed kernels request should still return the status's time.

@@ -3,7 +3,9 @@
  * filters by flavor, gets the route from the manager and then makes up to two requests through
  * Get, first for the status and then for the kernels. Get hides asynchronous I/O behind a blocking
  * call by running a private io_context on the caller's thread. A failure before the status is
- * parsed yields no answer, while a failure in the kernels step keeps what the status gave.
+ * parsed yields no answer, while a failure in the kernels step keeps what the status gave. The last
+ * activity is the latest time found in the two answers: a kernel may finish its work after the
+ * status was read, and then only its own entry in the list tells of it.
  */
 #include "usage/jupyter_probe.hpp"
 
@@ -98,6 +100,25 @@
   return t;
 }
 
+// Moves `latest` to the time in `v` when that is a later instant, or the first one known. A value
+// that TimeOf gives nothing for leaves `latest` as it was.
+void TakeLater(std::optional<Timestamp>& latest, const boost::json::value& v) {
+  const std::optional<Timestamp> t = TimeOf(v);
+  if (t && (!latest || Before(*latest, *t))) latest = t;
+}
+
+// Adds to `usage` what one entry of the kernels list says. One busy kernel is enough to make it
+// busy, and the kernel's own last activity counts when it is later than the one known so far. The
+// two members are read independently, so a missing or malformed one does not hide the other. An
+// entry that is not an object is skipped.
+void AddKernel(const boost::json::value& kernel, service::Usage& usage) {
+  if (!kernel.is_object()) return;
+  const auto& members = kernel.get_object();
+  const auto* state = members.if_contains("execution_state");
+  if (state && state->is_string() && state->get_string() == "busy") usage.busy = true;
+  if (const auto* last = members.if_contains("last_activity")) TakeLater(usage.last_activity, *last);
+}
+
 class JupyterProbe final : public service::UsageProbe {
  public:
   JupyterProbe(manager::Manager& manager, const secrets::EnvironmentSecrets* secrets, std::chrono::milliseconds timeout)
@@ -105,7 +126,7 @@
 
   // Blocks for as long as its requests take: with two of them, up to about twice the timeout plus
   // 200 ms. No value means the use is unknown, which callers must keep apart from a Usage that
-  // reports no activity.
+  // reports no activity. The last activity is the latest that the status or a listed kernel names.
   std::optional<service::Usage> Ask(const domain::Environment& env) override {
     if (!IsJupyter(env)) return std::nullopt;
     auto route = manager_.Route(env.ID);
@@ -121,20 +142,16 @@
     if (ec || !parsed.is_object()) return std::nullopt;
     if (const auto* last = parsed.get_object().if_contains("last_activity")) usage.last_activity = TimeOf(*last);
     const auto* kernels = parsed.get_object().if_contains("kernels");
-    // With no kernels none can be busy, so the second request is saved. A count that is missing or
-    // not an integer does not stop here, and the list is asked for.
+    // With no kernels none can be busy or have a last activity of its own, so the second request is
+    // saved. A count that is missing or not an integer does not stop here, and the list is asked
+    // for.
     if (kernels && kernels->is_int64() && kernels->get_int64() == 0) return usage;
-    // If this request fails or its body is not a JSON array, the last activity is still returned
-    // and busy is left as it was.
+    // If this request fails or its body is not a JSON array, the status's last activity is still
+    // returned and busy is left as it was.
     if (auto list = Get(route.value, base + "kernels?no_track_activity=1", authorization, timeout_)) {
       const boost::json::value all = boost::json::parse(*list, ec);
       if (!ec && all.is_array()) {
-        for (const auto& kernel : all.get_array()) {
-          if (!kernel.is_object()) continue;
-          const auto* state = kernel.get_object().if_contains("execution_state");
-          // One busy kernel is enough; entries of an unexpected shape are skipped.
-          if (state && state->is_string() && state->get_string() == "busy") usage.busy = true;
-        }
+        for (const auto& kernel : all.get_array()) AddKernel(kernel, usage);
       }
     }
     return usage;
